When a private-profile read cuts a value or a list to the caller's buffer, the caller cannot tell. The returned count can be the same for a complete result, and a cut at a UTF-8 character can give an even smaller one. A file that exists but cannot be read also looks just like an empty one.

Make these reads report both cases through GetLastError: ERROR_MORE_DATA for a cut result, and the failure's own code for an unusable file or name. A file that does not exist yet is not an error. Returned counts and buffer contents must stay as they are.

The private-profile reads have only one channel back to the caller, the count, and that count is ambiguous. CopyText cuts the text to size - 1 bytes and returns what it copied. With a buffer of 4, the value "abc" gives 3 and is complete, while "abcd" also gives 3 and has lost a byte. Comparing the count with size - 1 is not reliable in the other direction either, because CutUtf8 refuses to split a character: "abé" is 4 bytes long, so the same buffer receives "ab" and the count is 2, which looks like a short, complete value.

CopyList has the same problem. Take a buffer of 7 and the names "ab" and "c". Both fit, and the function returns 5, which is size - 2. With "ab" and "cdef" the second name is cut to "cd" and the count is again 5. With a buffer of 1 the list always returns 0, whether there were names or not. The favourites code of the client reads section names into a buffer of fixed size, so this is a question real callers may want answered.

ReadIni hides a different loss. An empty path and any ReadFile failure both lead to read(IniFile{}), so a file whose permissions forbid reading gives the same defaults as a file nobody has created. For a settings reader those are very different situations: in the first one the user's settings exist and are being ignored.

I use the thread's last error for all of this. The signatures have no room for a status, and the counts have to stay because callers already depend on them. ERROR_MORE_DATA is also the code the registry functions use when a buffer is too small, so the meaning is familiar within the module. The writes already report through SetLastError, so the reads gain the same convention rather than a new one.

I don't reset the last error when a read is complete. Some code probably reads a setting between a failed call and its own GetLastError, and clearing the code there would destroy the value it wants. The cost is that a caller interested in the answer has to call SetLastError(ERROR_SUCCESS) before the read. The comment at the top of the file has to say so, otherwise a stale code could be mistaken for a cut.

For the same reason a missing file stays silent. Reading defaults before the first write is ordinary use, and reporting ENOENT would overwrite the last error on every such read. Other errno values go through ErrorFromErrno, and a name that maps to no path gives ERROR_PATH_NOT_FOUND. In both cases the reader still runs on an empty IniFile, so the results themselves do not change.

The two reports can meet: the file is unreadable and the caller's default is itself too long for the buffer. CopyText then sets ERROR_MORE_DATA while the reader runs. I want the file's failure to win, because a larger buffer would not bring the settings back, so ReadIni keeps the reader's result, sets its own error afterwards and then returns. In CopyText the test for a cut is simply n < text.size(), since CutUtf8 keeps a text that fits whole. In CopyList the branch after the fitting case is reached only when a name does not fit, so it can set the error unconditionally. The one-byte buffer needs its own check that the list has any items.

A test should clear the last error before each read. It should pin down the pairs above: "abc" against "abcd" in 4 bytes, and "ab", "c" against "ab", "cdef" in 7 bytes, with equal counts but ERROR_MORE_DATA only for the second of each pair. "abé" should return 2 with the error set, and a one-byte buffer should report a non-empty list but not an empty one. A missing file should leave a previously set code alone. A folder given as the file name is probably a convenient unreadable case, since it does not depend on the user running the tests, though how ReadFile treats one still has to be checked.

@@ -1,6 +1,10 @@
 // The private-profile functions over IniFile: each call reads the file afresh; each change is a
 // read-modify-write cycle under the folder lock, ending in an atomic replace. A name held by a
 // memory profile reads its text instead and is never written.
+//
+// A read whose result is cut to the caller's buffer sets the last error to ERROR_MORE_DATA; one
+// that cannot use its file sets the reason, but a file that does not exist yet is no error. Any
+// other read leaves the last error as it was, so a caller that wants to know clears it first.
 
 #include "platform/profile/Profile.h"
 
@@ -24,7 +28,8 @@
 constexpr unsigned kNewFileMode = 0644;
 
 // Runs read on the INI the name stands for: a memory profile's text, else the file as it is now
-// (empty when it is missing, unreadable or the name maps to nothing).
+// (empty when it is missing, unreadable or the name maps to nothing). The last two set the last
+// error.
 template <typename Read> auto ReadIni(LPCSTR file, Read&& read)
 {
     const std::string_view name = file ? file : "";
@@ -32,14 +37,26 @@
         return read(*memory.ini);
     const std::string path = profile::ProfilePath(name);
     std::string bytes;
-    if (path.empty() || !files::ReadFile(path, bytes))
-        return read(IniFile{});
-    return read(IniFile::Parse(bytes));
-}
-
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    if (!path.empty()) {
+        if (files::ReadFile(path, bytes))
+            return read(IniFile::Parse(bytes));
+        error = errno == ENOENT ? ERROR_SUCCESS : profile::ErrorFromErrno(errno);
+    }
+    // Set after the read: a default cut to the buffer must not hide why the file gave nothing.
+    const auto result = read(IniFile{});
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return result;
+}
+
+// The text and a NUL. The count does not tell a cut text from one that just fits, so a cut one
+// sets ERROR_MORE_DATA.
 DWORD CopyText(std::string_view text, LPSTR buf, DWORD size)
 {
     size_t n = profile::CutUtf8(text, size - 1);
+    if (n < text.size())
+        SetLastError(ERROR_MORE_DATA);
     if (n > 0) // an empty view may have no data at all
         std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
@@ -47,10 +64,14 @@
 }
 
 // Names each ended by a NUL, then one more NUL. A list that does not fit has its last name cut
-// and still ends with two NULs; the count is then size - 2.
+// and still ends with two NULs; the count is then size - 2, or a little less where that would
+// split a UTF-8 character. A complete list can have the same count, so a cut one also sets
+// ERROR_MORE_DATA.
 template <typename Items> DWORD CopyList(const Items& items, LPSTR buf, DWORD size)
 {
     if (size == 1) {
+        if (!items.empty())
+            SetLastError(ERROR_MORE_DATA);
         buf[0] = '\0';
         return 0;
     }
@@ -71,6 +92,7 @@
         }
         buf[pos] = '\0';
         buf[pos + 1] = '\0';
+        SetLastError(ERROR_MORE_DATA);
         return static_cast<DWORD>(pos);
     }
     buf[pos] = '\0';
